The renderer can read the camera's turn once per frame, or turn a marker square's corners once, and reuse the result for many points or squares. The camera tests exercise only the plain calls, so these reusable forms could drift from them and put ships or markers on different pixels with no test failing. Please hold the reusable forms to the same exact integer results, including after camera moves, with changed view offsets and with negative angles. The world-to-camera cases should also cover the y axis, which is zero in all of them today.

The camera header declares two forms of `cameraTransform`. One takes the game and a world position, and the other also takes a `Rotation` that `cameraRotation(g)` has read beforehand. The marker header has the same split: `drawMarkerSquare` either takes a half side and two angles or takes a `MarkerCorners` value from `markerCorners`. The tests I am changing call only the plain form in each case.

That gap matters because the headers promise equality. The second `cameraTransform` is documented as the first with the turn read already, and the second `drawMarkerSquare` as the first with the corners already turned. Drawing many ships in one frame is what these forms are for, so a frame probably depends on them more than on the plain calls. A mismatch of one unit would move pixels without failing anything here.

The present world-to-camera rows have a second weakness that would make a comparison thin. Each one has a world y of 0 and a y offset of 0, so the terms that mix y into depth through pitch are never exercised. They also use only the angles 0, 30 and 90. I want the expected values to cover those terms before I rely on agreement between two forms, because two forms can agree on a wrong answer.

The y values follow from the rotation in the angles header. At pitch 30 the table gives 887 for the cosine and -513 for the negated sine. The world point (0, 1000, 0) then has y 1000 * 887 / 1024, which truncates to 866, and depth 1000 * 513 / 1024, which truncates to 500. One row puts the whole 1000 in the world position. Another splits it into an offset of 200 and a world y of 800, and both must give (0, 866, 500).

The row for (100, 50, 800) at zero angles is the most sensitive one. The table's cosine of 90 degrees is -1 rather than 0, so the yaw step computes depth as (-100 + 800 * 1024) / 1024 and truncates it to 799. The pitch step then takes y to 49, and the last step takes x to 99. The result is (99, 49, 799), and a tidier formula that returns the input would fail.

Negative angles need rows of their own because yaw keeps its sign when the camera turns, as the expected values of the turning test show. A yaw of -90 has to behave as 270. For (1000, 0, 0) both give (1, 0, 1000), where the x of 1 comes from a table entry of 2 at 270 degrees. A pitch of -30 puts (0, 0, 1000) at (0, 500, 867), which is one unit deeper than the 866 at pitch 30, because the table's 22/7 approximation is not symmetric.

In the world-to-camera loop I compare the reusable form with the literal expected point, not with the plain result. That way a failure there points at the form that is wrong. For wider coverage I use a small helper, `expectSameView`, which runs a fixed set of world points through both forms for a given `Rotation`. The set includes each axis, mixed signs and the ends of the 16-bit range, where the coordinates can wrap once an offset is added.

I also want to pin the six entries of `cameraRotation` directly. If only transformed points were checked, a wrong small entry could be lost in truncation. At zero angles each cosine is 1024 and each negated sine is -1, and the roll pair stays at those values because the camera has no roll. I compare field by field because `Rotation` declares no equality operator, and the field names make a failure easy to read.

The boundary between what is read once and what stays live deserves its own test. The turn is fixed when `cameraRotation` is called, but the view offsets still come from the game. With a view read at yaw 90, the point (-1000, 0, 0) stays at (0, 0, 1000) after `cameraYaw` becomes 0, while the plain form now gives (-1000, 0, 0). If the -1000 moves into `viewOffsetX` and the world point becomes the origin, the held view must again give (0, 0, 1000).

`moveCamera` gives a natural check of the same rule. The existing loop already requires that it leaves both angles as they were, so a turn read before the move must still match the plain form after it. I therefore read the view just before the call and compare afterwards. I do not add new step sizes there, because the expected steps carry their own rounding and the present rows already pin it.

In the turning test each case applies the same start and step to pitch and to yaw. The stored values can differ, for example 350 and -10 for a start of -350 and a step of -20, but they name the same direction. So the pitch pair and the yaw pair of the resulting `Rotation` have to be equal. This ties the sign difference between the two angles to the fact that it does not change the picture.

For markers, comparing the returned centre alone would be too weak, since the centre does not depend on the corners. The helper `expectSameSquare` draws the square in the plain form, keeps a copy of the back layer, clears it, draws from `MarkerCorners` and compares the whole layer. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print 64000 bytes. In the corner test the call sits before the existing pick-layer check, so that check then holds for both forms.

One set of corners has to serve several squares, so I turn it once and reuse it. The centre test does this across its positive, negative and zero depths, where the zero depth goes through the projection's rule of counting 0 as 1. A further test varies the half side and both angles over three centres in front of the viewer. It also requires that something is drawn, because two empty layers would compare equal.

I leave `drawMoveMarker` out, since it also draws lines for a ship's move and belongs with tests of move orders. I considered comparing corner coordinates from `markerCorners` with literals, but that would fix the order of the corners, which no caller is promised. The pixels are what the player sees, and they catch a wrong corner as well. The only new include is `base/angles.h`, because the tests now name `Rotation` themselves.

@@ -4,11 +4,14 @@
  * functions divide by depth around the centre (160, 100), and drawMarkerSquare draws with the same
  * projection. The expected values pin down exact integer behaviour, including rounding, 16-bit
  * wrapping and small errors of the turns, so a mathematically better formula would fail here.
+ * The camera's turn and a marker's corners can also be worked out once and used for many points or
+ * squares; those forms must give exactly what the plain calls give.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/angles.h"
 #include "base/numbers.h"
 #include "platform/raster.h"
 #include "support/game_fixture.h"
@@ -17,6 +20,36 @@
 
 namespace vx {
 namespace {
+
+// World points on each axis, off the axes and at the ends of the 16-bit range.
+constexpr Point16 kWorldPoints[] = {
+    {0, 0, 0},     {1000, 0, 0},        {0, 1000, 0},           {0, 0, 1000},
+    {100, 50, 800}, {-700, 300, -1200}, {32767, -32768, 32767},
+};
+
+// Checks that view, a turn read earlier, places the points where the plain transform does now.
+void expectSameView(const Game& g, const Rotation& view) {
+    for (const Point16& w : kWorldPoints) {
+        EXPECT_EQ(cameraTransform(g, view, w.x, w.y, w.z), cameraTransform(g, w.x, w.y, w.z))
+            << "pitch " << g.cameraPitch << " yaw " << g.cameraYaw << " world " << w.x << "," << w.y
+            << "," << w.z;
+    }
+}
+
+// Draws the square around v from r, pa and pb, then from corners, which were turned with the same
+// values, and checks that the centre and every pixel agree. The second square stays on the layer.
+void expectSameSquare(Game& g, Point16 v, const MarkerCorners& corners, int16_t r, int16_t pa, int16_t pb) {
+    Layer& layer = g.screen.back;
+    clearLayer(layer);
+    const ScreenPoint16 centre = drawMarkerSquare(g, v.x, v.y, v.z, r, 9, pa, pb);
+    const Layer plain = layer;
+    clearLayer(layer);
+    EXPECT_EQ(drawMarkerSquare(g, v.x, v.y, v.z, corners, 9), centre)
+        << v.x << "," << v.y << "," << v.z << " r " << r << " pa " << pa << " pb " << pb;
+    // Not EXPECT_EQ, which would print both layers.
+    EXPECT_TRUE(layer == plain)
+        << v.x << "," << v.y << "," << v.z << " r " << r << " pa " << pa << " pb " << pb;
+}
 
 struct CameraTest : ::testing::Test {
     // Must be declared before g, which is a reference into it. GoogleTest builds a new fixture for
@@ -46,6 +79,17 @@
         // x + offset = 40000 keeps its low 16 bits: -25536.
         {0, 0, 40000, 0, 0, {0, 0, 0}, {-25536, -24, 24}},
         {0, 0, -25536, 0, 0, {0, 0, 0}, {-25536, -24, 24}},
+        // Pitch mixes y into the depth, whether y comes from the point or from the offset.
+        {0, 0, 0, 0, 0, {0, 1000, 0}, {0, 1000, 0}},
+        {30, 0, 0, 0, 0, {0, 1000, 0}, {0, 866, 500}},
+        {30, 0, 0, 200, 0, {0, 800, 0}, {0, 866, 500}},
+        // Off the axes a turn by 0 degrees loses a unit on each of them.
+        {0, 0, 0, 0, 0, {100, 50, 800}, {99, 49, 799}},
+        // Negative angles count as the same angle plus 360. The depth is 867, not the 866 of pitch
+        // 30, because the cosine table is not quite symmetric.
+        {-30, 0, 0, 0, 0, {0, 0, 1000}, {0, 500, 867}},
+        {0, 270, 0, 0, 0, {1000, 0, 0}, {1, 0, 1000}},
+        {0, -90, 0, 0, 0, {1000, 0, 0}, {1, 0, 1000}},
     };
     for (const Case& c : cases) {
         g.cameraPitch = c.pitch;
@@ -57,6 +101,10 @@
         EXPECT_EQ(v, c.camera) << "pitch " << c.pitch << " yaw " << c.yaw << " offset x " << c.ox
                                << " world " << c.world.x << "," << c.world.y << "," << c.world.z
                                << " got " << v.x << "," << v.y << "," << v.z;
+        // With the turn read beforehand the point must land on the same place.
+        EXPECT_EQ(cameraTransform(g, cameraRotation(g), c.world.x, c.world.y, c.world.z), c.camera)
+            << "turn read first, pitch " << c.pitch << " yaw " << c.yaw << " world " << c.world.x << ","
+            << c.world.y << "," << c.world.z;
     }
 }
 
@@ -65,6 +113,48 @@
     // Depth is neither clamped nor made positive, so callers can tell by its sign that a point is
     // behind the camera.
     EXPECT_EQ(cameraTransform(g, 1000, 0, 0).z, -1000);
+    EXPECT_EQ(cameraTransform(g, cameraRotation(g), 1000, 0, 0).z, -1000);
+}
+
+TEST_F(CameraTest, CameraRotationEntries) {
+    struct Case {
+        int16_t pitch, yaw;
+        Rotation entries;  // cosine and negated sine of pitch, yaw and roll, times 1024
+    };
+    // The table takes 22/7 for pi, so the cosine of 90 is -1 and that of 270 is 2. The camera has
+    // no roll: its last two entries are always those of angle 0.
+    const Case cases[] = {
+        {0, 0, {1024, -1, 1024, -1, 1024, -1}},
+        {30, 0, {887, -513, 1024, -1, 1024, -1}},
+        {-30, 0, {888, 512, 1024, -1, 1024, -1}},
+        {0, 90, {1024, -1, -1, -1024, 1024, -1}},
+        {0, 270, {1024, -1, 2, 1024, 1024, -1}},
+        {0, -90, {1024, -1, 2, 1024, 1024, -1}},
+    };
+    for (const Case& c : cases) {
+        g.cameraPitch = c.pitch;
+        g.cameraYaw = c.yaw;
+        const Rotation view = cameraRotation(g);
+        EXPECT_EQ(view.ca, c.entries.ca) << "pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_EQ(view.na, c.entries.na) << "pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_EQ(view.cb, c.entries.cb) << "pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_EQ(view.nb, c.entries.nb) << "pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_EQ(view.cc, c.entries.cc) << "pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_EQ(view.nc, c.entries.nc) << "pitch " << c.pitch << " yaw " << c.yaw;
+    }
+}
+
+TEST_F(CameraTest, TurnReadOnceKeepsItsAnglesButNotTheOffsets) {
+    g.cameraYaw = 90;
+    const Rotation view = cameraRotation(g);
+    EXPECT_EQ(cameraTransform(g, view, -1000, 0, 0), (Point16{0, 0, 1000}));
+    // A later turn of the camera reaches the plain form alone.
+    g.cameraYaw = 0;
+    EXPECT_EQ(cameraTransform(g, view, -1000, 0, 0), (Point16{0, 0, 1000}));
+    EXPECT_EQ(cameraTransform(g, -1000, 0, 0), (Point16{-1000, 0, 0}));
+    // The offset is no part of the turn: it is taken from the game at each call.
+    g.viewOffsetX = -1000;
+    EXPECT_EQ(cameraTransform(g, view, 0, 0, 0), (Point16{0, 0, 1000}));
 }
 
 TEST_F(CameraTest, Projection) {
@@ -117,6 +207,7 @@
         g.viewOffsetX = 2000;
         g.viewOffsetY = 200;
         g.viewOffsetZ = 500;
+        const Rotation view = cameraRotation(g);
         moveCamera(g, c.d);
         EXPECT_EQ(g.viewOffsetX - 2000, c.dx) << "pitch " << c.pitch << " yaw " << c.yaw << " d " << c.d;
         EXPECT_EQ(g.viewOffsetY - 200, c.dy) << "pitch " << c.pitch << " yaw " << c.yaw << " d " << c.d;
@@ -124,6 +215,8 @@
         // Moving must leave both angles as they were.
         EXPECT_EQ(g.cameraPitch, c.pitch);
         EXPECT_EQ(g.cameraYaw, c.yaw);
+        // So a turn read before the move still serves after it.
+        expectSameView(g, view);
     }
 }
 
@@ -160,6 +253,10 @@
         g.cameraYaw = c.start;
         turnCameraYaw(g, c.step);
         EXPECT_EQ(g.cameraYaw, c.yawAfter) << c.start << " + " << c.step;
+        // Pitch and yaw now differ by a full circle at most, so they read the same table entries.
+        const Rotation view = cameraRotation(g);
+        EXPECT_EQ(view.cb, view.ca) << c.start << " + " << c.step;
+        EXPECT_EQ(view.nb, view.na) << c.start << " + " << c.step;
     }
 }
 
@@ -185,6 +282,7 @@
         for (const ScreenPoint16& p : c.corners)
             EXPECT_EQ(readPixel(layer, p.x, p.y), 9) << "pa " << c.pa << " corner " << p.x << "," << p.y;
         EXPECT_EQ(readPixel(layer, c.inside.x, c.inside.y), 0) << "pa " << c.pa;
+        expectSameSquare(g, {0, 0, 1000}, markerCorners(g, 100, c.pa, 0), 100, c.pa, 0);
         // Markers go to the visible layer alone; a write to the pick layer would make them
         // clickable like ships.
         EXPECT_EQ(readPixel(g.screen.pick, c.corners[0].x, c.corners[0].y), 0);
@@ -202,12 +300,31 @@
         {1, 1, 0, {960, 900}},      // depth 0 is taken as 1
         {0, 0, 0, {160, 100}},
     };
+    const MarkerCorners corners = markerCorners(g, 100, 30, 20);
     for (const Case& c : cases) {
         clearLayer(g.screen.back);
         // The returned centre is the projected point itself, unaffected by the size and the two
         // angles, with depth 0 and negative depths treated as in the projection test.
         EXPECT_EQ(drawMarkerSquare(g, c.vx, c.vy, c.vz, 100, 15, 30, 20), c.centre)
             << c.vx << "," << c.vy << "," << c.vz;
+        expectSameSquare(g, {c.vx, c.vy, c.vz}, corners, 100, 30, 20);
+    }
+}
+
+TEST_F(CameraTest, OneSetOfCornersServesManySquares) {
+    struct Case {
+        int16_t r, pa, pb;
+    };
+    const Case cases[] = {{40, 0, 0}, {80, 30, 20}, {60, 90, -45}, {80, 350, 315}};
+    // All three centres project onto the screen, so part of every outline is drawn.
+    const Point16 centres[] = {{0, 0, 1000}, {-120, 80, 900}, {150, -60, 1400}};
+    for (const Case& c : cases) {
+        const MarkerCorners corners = markerCorners(g, c.r, c.pa, c.pb);
+        for (const Point16& v : centres) {
+            expectSameSquare(g, v, corners, c.r, c.pa, c.pb);
+            // Two empty layers would agree as well.
+            EXPECT_FALSE(g.screen.back == Layer{}) << "r " << c.r << " pa " << c.pa << " pb " << c.pb;
+        }
     }
 }
 
